The tests for form posts leave two promises of `PostForm` unchecked. The loopback server's echo route keeps the content type and the name field but drops the other request headers, so a client that loses the caller's extra headers goes unnoticed. The server also has no route that answers a form post with a redirect.

Please cover both. Headers given to a form post must arrive with the form and must not turn up on the next post. A redirected post must end as a `ProtocolError` without the form reaching the new address. Callers rely on both.

`PostForm` takes an optional list of full "Name: value" header lines, and its contract says that a form POST never follows a redirect: a 3xx answer is a `ProtocolError`. On the server side, the `/echo` handler stores two things about a request, the Content-Type and the decoded `name` field, and sends the body back. Neither the header list nor the redirect rule leaves a trace a test can look at.

Suppose a test posts the form a=b to `/echo` with the line "X-Session: s-1". With the present handler the body comes back as "a=b" whether or not the header was sent, because the answer is built from `req.body` alone. The stored content type and name say nothing about it either. Once the handler keeps the request's headers, the test can ask for X-Session and expect "s-1". If the client dropped the line, the lookup would give an empty string and the check would fail.

I could add one more string member for each header of interest, in the style of `lastContentType_`. That would tie the server to the names one test happens to use. Keeping the whole `httplib::Headers` collection and looking up by name costs one assignment and one getter, and lets a test send two headers and check both. The existing content type getter stays, since the form post tests already use it. The collection is written by a pool thread and read by the test thread, so the write goes inside the block that holds the mutex, and the getter takes the same lock and returns a copy.

For the redirect, the choice of status matters. A 302 allows a client to turn the POST into a GET when it follows. `/echo` is registered for POST, so such a GET would probably end in a 404, which is also a `ProtocolError`, and the result alone would hide the mistake. A 307 asks for the same method and body to be sent again. A client that followed it would post a=b to `/echo` and come back with status 200 and `Success`. A client that keeps to its contract reports `ProtocolError` with status 307, so the two behaviours are easy to tell apart.

The reported status is still only the client's own account of what happened. The more direct evidence is whether the target was reached, so the server should count the requests that `/echo` handles. `slowStarted_` is already an atomic counter with a small getter, and the same pattern fits here. The count goes up before the response is filled in, so any request whose answer has reached the test is already counted. An atomic keeps that read safe without the mutex.

A zero count proves little if the counter never moves. After the redirected post, the same test therefore posts directly to `/echo` and expects the count to be exactly 1. That shows the counter works and that the earlier request added nothing to it. It also shows that the client can still complete a form post after a refused redirect.

The header test needs a second request as well. The header list belongs to one call and defaults to empty, so a later post that passes none must not carry the earlier X-Session line. Since the handler assigns the whole collection on each request, a leftover from the previous one cannot survive on the server side, and an empty lookup really describes the second request. I also check that the content type is still the form type when extra headers are given, because a caller's list should add to the request and not replace what the form needs. One of the header values contains a space, so a value cut short at the space would show.

I leave redirects on GET alone. The interface speaks of http and https addresses being followed, but it does not spell out the result as it does for a form POST, and that behaviour still has to be checked before a test fixes it. Both new tests use the existing fixture and the same stepping loop as the other form post test, and the new server members leave the existing routes' answers as they are.

@@ -50,8 +50,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lastContentType_ = req.get_header_value("Content-Type");
         lastName_ = req.get_param_value("name");
+        lastHeaders_ = req.headers;
       }
+      ++echoes_;
       res.set_content(req.body, "text/plain");
+    });
+    // 307 asks for the same method and body again, so a client that followed it would post the
+    // form to /echo and report a success.
+    server_.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/echo", 307);
     });
     server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
       // Counted before the wait, so a test can tell that the request has reached the server while
@@ -135,7 +142,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lastName_;
   }
+  // A header of the last /echo request; empty when the request did not carry it.
+  std::string lastHeader(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lastHeaders_.find(name);
+    return it == lastHeaders_.end() ? std::string() : it->second;
+  }
   int slowStarted() const { return slowStarted_.load(); }
+  int echoes() const { return echoes_.load(); }
 
  private:
   httplib::Server server_;
@@ -146,7 +160,9 @@
   bool stopping_ = false;
   std::string lastContentType_;
   std::string lastName_;
+  httplib::Headers lastHeaders_;
   std::atomic<int> slowStarted_{0};
+  std::atomic<int> echoes_{0};
 };
 
 // The frame loop, in real time (the one place tests use it).
@@ -206,6 +222,38 @@
   // linger.
   EXPECT_EQ(runner.Count(), 0u);
   EXPECT_EQ(client.ActiveTransfers(), 0u);
+}
+
+TEST_F(HttpClientTest, FormPostSendsItsHeadersWithThatRequestOnly) {
+  std::optional<HttpResponse> got;
+  auto keep = [&](const HttpResponse& r) { got = r; };
+  client.PostForm(server.Url("/echo"), {{"a", "b"}}, 5.0, keep, {"X-Session: s-1", "X-Trace: two words"});
+  ASSERT_TRUE(StepUntil(runner, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->result, HttpResult::Success) << got->error;
+  EXPECT_EQ(got->body, "a=b");
+  EXPECT_EQ(server.lastHeader("X-Session"), "s-1");
+  EXPECT_EQ(server.lastHeader("X-Trace"), "two words");
+  EXPECT_EQ(server.lastContentType(), "application/x-www-form-urlencoded");
+  // The next post passes no headers, so it must not carry those of the first.
+  got.reset();
+  client.PostForm(server.Url("/echo"), {{"a", "b"}}, 5.0, keep);
+  ASSERT_TRUE(StepUntil(runner, [&] { return got.has_value(); }));
+  EXPECT_TRUE(server.lastHeader("X-Session").empty());
+}
+
+TEST_F(HttpClientTest, FormPostDoesNotFollowARedirect) {
+  std::optional<HttpResponse> got;
+  auto keep = [&](const HttpResponse& r) { got = r; };
+  client.PostForm(server.Url("/moved"), {{"a", "b"}}, 5.0, keep);
+  ASSERT_TRUE(StepUntil(runner, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->result, HttpResult::ProtocolError);
+  EXPECT_EQ(got->status, 307);
+  EXPECT_EQ(server.echoes(), 0);
+  // A direct post is counted, so the zero above does mean that the form stayed away.
+  got.reset();
+  client.PostForm(server.Url("/echo"), {{"a", "b"}}, 5.0, keep);
+  ASSERT_TRUE(StepUntil(runner, [&] { return got.has_value(); }));
+  EXPECT_EQ(server.echoes(), 1);
 }
 
 TEST_F(HttpClientTest, TimeOutFailsAtTheRequestedTimeAsConnectionError) {
